Starting the help viewer must not disturb or wait on one that is already running. Today a running viewer with a full connection queue can make claimhelpsocket block. If the attempt to connect fails for a local reason, such as having no free descriptor, the socket is taken for stale and removed, although a viewer may still serve there. The same happens to a viewer that has created its socket file but does not listen yet. The claim should finish promptly, give a starting viewer a moment, and remove the socket only when connections are persistently refused. Otherwise it should fail and leave the file alone.

The decision to remove a socket file rests on answers, which opens a stream socket, connects, and reports whether connect returns 0. claimhelpsocket reads true as "a viewer serves here" and returns false. It reads false as "stale" and calls unlink. That one bool has to carry several different outcomes, and the troublesome ones all end up on the side that deletes the file.

The first problem is a failure that says nothing about the other side. If socket() returns -1 because the process has no free descriptors, answers returns false, and so does any connect error whatever its cause. claimhelpsocket then unlinks the path and returns true. A viewer that was serving there keeps running, but no client can reach it by path any more. The mistake is silent, because the caller sees a successful claim.

The second problem is waiting. The descriptor is a blocking one, and on Linux a blocking connect to a local stream socket sleeps while the listener's queue is full. A viewer that is stuck and no longer accepts connections can therefore hold up the next viewer's start for as long as it stays stuck. The useful answer is known at once in that case: a full queue means that somebody owns the socket.

The third problem is timing. A server binds first, which creates the file, and listens afterwards. Between those two calls connect fails with ECONNREFUSED, exactly as it does for a file left by a dead process. Two viewers started close together can meet in that window, and the second then removes the socket of the first. A single connection attempt cannot tell the two situations apart, but a starting viewer gets past that window quickly, whereas a dead one refuses for good.

So I replace the bool with a small enum, Probe, and let the function probe classify the errno of connect. Success and EAGAIN give SERVED, ECONNREFUSED gives REFUSED, ENOENT gives GONE, and everything else, including a failed socket() call, gives UNSURE. Opening the socket with SOCK_NONBLOCK makes the full queue show up as EAGAIN on Linux. The flag comes from the same header as SOCK_CLOEXEC, which the call already uses. I save errno before close, since close may overwrite it.

I considered keeping the bool and simply returning true for the doubtful errors. That would fix the first problem with fewer lines, but a function called answers would then claim that a viewer answers when socket() has failed. It would also leave no way to separate a refusal, which deserves another try, from a missing file, which needs none. A send timeout on a blocking socket would bound the wait, but it would still spend time to learn what EAGAIN says immediately.

The repetition lives in a second helper, removeleftover, which takes the stat result that claimhelpsocket already has. It makes up to PROBE_TRIES attempts, which is 4, with PROBE_PAUSE, which is 25 ms, between them, so a truly stale file costs about 75 ms of sleeping before it goes. That price is paid only after a viewer has left its file behind, and I think it is acceptable at program start. Any attempt that is not refused ends the loop at once, so a running viewer causes no pause at all.

Because the loop sleeps, the file at the path can change underneath it. After each refusal I therefore call lstat and compare st_dev and st_ino with the values from the start. A different file means that another viewer has taken the path, and the claim fails without touching it. If the file has vanished, for example because the old viewer has just exited and cleaned up, the path is free and the claim succeeds. That agrees with the present treatment of ENOENT from unlink as success.

Take a running viewer at the path while the new process has used up its descriptors. At present socket() gives -1, answers gives false, unlink succeeds and claimhelpsocket returns true. With the new lines probe gives UNSURE, removeleftover returns false and the file stays. Now take a file whose viewer has crashed. At present one connect fails with ECONNREFUSED and the file is unlinked. With the new lines four connects fail in the same way, the inode matches each time, and then the file is unlinked, so the result is still true.

Callers will notice one more difference. A socket file that its owner may not write to gives EACCES on connect, and today it is removed. It now counts as UNSURE and stays, so the claim fails. The viewer gives its socket owner read and write permission through sealhelpsocket, so this should hardly ever occur, and I prefer a refused claim to a guess. The viewer's server code already returns false when claimhelpsocket does, before it calls Create, so it needs no change.

A test should pin down the full queue by listening with a small backlog, filling it with non-blocking connections, and expecting claimhelpsocket to return false with the file still present. A second test can bind a socket, close it without unlinking, and expect the claim to succeed and the file to be gone. The descriptor case can be reached by lowering the process limit around the call. The starting viewer is harder to test without depending on timing, so I would bind, let a thread call listen shortly afterwards, and keep that delay well under the 75 ms.

@@ -2,29 +2,55 @@
 #include "framework/helpsocket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 const size_t HELPSOCKET_MAXPATH = sizeof(sockaddr_un{}.sun_path) - 1;
 
 namespace {
 
-// True when a process serves on the socket at path (a connection is accepted).
-bool answers(const std::string& path)
+// What one try to connect to a socket file tells about the viewer behind it.
+enum class Probe {
+    SERVED,    // a viewer listens there, busy or not
+    REFUSED,   // nobody listens there at the moment
+    GONE,      // there is no such file any more
+    UNSURE     // the try failed for another reason and tells nothing
+};
+
+// A viewer that is starting has its socket file a moment before it listens there, so only a
+// refusal that lasts over this many tries, this far apart, marks a socket as stale.
+const int PROBE_TRIES = 4;
+const std::chrono::milliseconds PROBE_PAUSE(25);
+
+// Tries once to connect to the socket at path, without waiting for a busy viewer.
+Probe probe(const std::string& path)
 {
-    if (path.size() > HELPSOCKET_MAXPATH) return false;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (path.size() > HELPSOCKET_MAXPATH) return Probe::UNSURE;
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return Probe::UNSURE;
     sockaddr_un addr;
     memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
     memcpy(addr.sun_path, path.data(), path.size());   // fits: checked above, zero-terminated
     const bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    const int error = ok ? 0 : errno;   // saved: close may change it
     close(fd);
-    return ok;
+    switch (error) {
+    case 0:
+    case EAGAIN:   // the viewer's queue of connections is full
+        return Probe::SERVED;
+    case ECONNREFUSED:
+        return Probe::REFUSED;
+    case ENOENT:
+        return Probe::GONE;
+    default:
+        return Probe::UNSURE;
+    }
 }
 
 // The socket at path belongs to uid (lstat: a link is never taken for its target).
@@ -32,6 +58,23 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == uid;
+}
+
+// Frees path of the stale socket that st describes. False, with the file left alone, when a
+// viewer serves there, when that cannot be told, or when another file has taken its place.
+bool removeleftover(const std::string& path, const struct stat& st)
+{
+    for (int tries = 1;; ++tries) {
+        const Probe found = probe(path);
+        if (found == Probe::GONE) return true;
+        if (found != Probe::REFUSED) return false;
+        struct stat now;
+        if (lstat(path.c_str(), &now) != 0) return errno == ENOENT;
+        if (now.st_dev != st.st_dev || now.st_ino != st.st_ino) return false;
+        if (tries == PROBE_TRIES) break;
+        std::this_thread::sleep_for(PROBE_PAUSE);
+    }
+    return unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
 // An absolute path that a socket address holds and that names something inside its folder.
@@ -71,9 +114,8 @@
     if (!privatefolder(dir, uid)) return false;
     if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
     if (!S_ISSOCK(st.st_mode) || st.st_uid != uid) return false;
-    // A viewer of this user that still serves keeps its socket; a stale one is removed.
-    if (answers(path)) return false;
-    return unlink(path.c_str()) == 0 || errno == ENOENT;
+    // A viewer of this user that serves, or may serve, keeps its socket; a stale one is removed.
+    return removeleftover(path, st);
 }
 
 bool sealhelpsocket(const std::string& path, uid_t uid)
